A request that never reaches the bus looks exactly like one that does. When the address cannot be carried by a frame, or the port does not take the write, the transmit lamp still flashes and the address still appears, so the user waits for a reply to a question that was not asked. Hovering over the transmit lamp should tell what became of the last request: sent, with the address and bytes that went out, or not sent, with the reason. Before the first request it should say that there has been none. Lamp flashes, Label21 and bus events stay as they are.

There are two ways for a request to go nowhere. In request, addressFromNumber gives no address when the rounded adr falls outside 0 to 65535, and the branch flashes tx_, writes adr into label21_ and returns. In send, line_.write returns false and the function returns at once, with a comment saying that the request is simply lost. In both cases the transmit lamp has flashed as it does for a real request, so the window gives no sign that the bus stayed silent.

The consequence is a misleading diagnosis. A user who sees the lamp flash and gets no reply will suspect the module or the wiring, when the cause is a closed port or a mistyped address. The information exists at the moment of failure: request knows that the address was refused, and the SerialLine can report its last error. It is just dropped.

I could stop the lamp flashing for unsent requests, but the comment in request says that such a request is deliberately shown like any other, and the scan and the manual buttons both go through request. Changing the flash would alter behaviour that users and tests may rely on. A tooltip on the transmit lamp adds the explanation without touching the flash, the caption or the control flow. FlashLamp already hands out its Lamp, which is a QWidget, so no new control is needed.

Another candidate is BusEvents, with a new kind of event for lost requests. That would need a change to BusEvent and to whoever listens, and it would still show nothing in the window by itself. The tooltip is also better placed than a message box, because a scan keeps issuing requests and a box for each lost one would be unbearable.

For a refused address the text quotes adr through generalText, the same conversion that fills label21_, so the two agree. With adr at 70000, the present code flashes the lamp, shows the number and says nothing more. With the new code the tooltip also reads "Not sent: 70000 is not an address from 0 to 65535." The wording is accurate for each refusal here, since nearbyint has already removed any fraction and only a value outside that range can fail.

For a request that does go out, I take the address from the frame with frameAddress and not from state_.adr. The two can differ: an adr of 2.5 rounds to 2, so label21_ is given 2.5 while the frame asks module 2. At present nothing in the window reveals that. The tooltip will say "Sent to address 2." and then give the frame in hexadecimal, beginning with 23 00 02. The bytes cost one short conversion per request, and they let somebody compare the request with a protocol table without attaching a frame monitor.

For a failed write the reason needs some care. SerialLine::lastError holds the cause when the last open failed or the line was lost, and errorString turns it into sentences meant for the user, so I use that whenever the kind is not None. A port that was never opened, or was closed normally, probably reports None, and then isOpen decides: "The port is not open." If the line claims to be open and has no error but still refuses the write, the text says only that the line did not accept the frame. Guessing at a closed port there could be wrong.

The order within send matters a little. The failure text is set after write returns false, because the write itself may be what discovers that the adapter is gone, and only then can lastError carry the cause. The success text is set after the write as well, so the tooltip never claims that a frame went out before it has. The early return stays where it is, so a lost request still leaves the receiver alone and publishes no Sent event.

The text for a failed write uses the multi-argument form of QString::arg, so a percent sign in a system message or device path is not taken for a placeholder. The constructor sets "No request yet.", otherwise hovering before the first request would show nothing and the feature would be hard to discover. A tooltip that is already on screen keeps its old text until the next hover, which I accept during a fast scan. The introductory comment of the file and the comment about the lost request both need to mention the new behaviour.

Tests should read the lamp's toolTip after each outcome: a fresh link, an accepted write, an adr of 2.5, an adr of 70000 and a write on a closed line with and without a recorded error. They should also check that a refused address still flashes the lamp and sets label21_, and that a failed write still publishes no Sent event. A sent request after a failed one must replace the failure text, since the tooltip describes only the last request.

@@ -1,16 +1,20 @@
 /*
  * Requests go out through send, which takes in held bytes, shows the request and resets the
- * receiver once the write succeeds. Incoming bytes arrive through the line's byteReceived signal
+ * receiver once the write succeeds. The tooltip of the transmit lamp tells what became of the last
+ * request: the bytes sent, or why none were. Incoming bytes arrive through the line's byteReceived signal
  * and feed the FrameReceiver. Its outcome chooses the lamps, the published BusEvent and, for a
  * complete frame, the follow-up and reply handlers.
  */
 #include "reader_link.h"
 
+#include <QByteArray>
 #include <QLabel>
+#include <QString>
 #include <cmath>
 
 #include "number_text.h"
 #include "platform/clock.h"
+#include "platform/line_error.h"
 #include "platform/serial_line.h"
 #include "protocol/dispatch.h"
 #include "protocol/requests.h"
@@ -21,6 +25,36 @@
 
 namespace zelta {
 namespace {
+
+// The bytes of the frame in hexadecimal, in the order they go on the line: "23 00 02 ...".
+QString hexText(const Frame& frame) {
+  const QByteArray bytes(reinterpret_cast<const char*>(frame.data()),
+                         static_cast<int>(frame.size()));
+  return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Why the line did not take a frame: the failure it reports, if any, else what its state tells.
+QString lossReason(const SerialLine& line) {
+  if (line.lastError().kind != LineError::Kind::None) return line.errorString();
+  if (!line.isOpen()) return QStringLiteral("The port is not open.");
+  return QStringLiteral("The line did not accept the frame.");
+}
+
+// The tooltips of the transmit lamp, one for each thing that can become of a request. The address
+// is the one in the frame, which is adr rounded to a whole number.
+QString sentText(const Frame& frame) {
+  return QStringLiteral("Sent to address %1.\n%2")
+      .arg(QString::number(frameAddress(frame)), hexText(frame));
+}
+
+QString lostText(const Frame& frame, const SerialLine& line) {
+  return QStringLiteral("Not sent to address %1.\n%2")
+      .arg(QString::number(frameAddress(frame)), lossReason(line));
+}
+
+QString refusedText(double adr) {
+  return QStringLiteral("Not sent: %1 is not an address from 0 to 65535.").arg(generalText(adr));
+}
 
 // Creates a named timer of the given milliseconds on the heap and returns a reference to it; the
 // link itself never deletes it.
@@ -42,6 +76,7 @@
       rx_(*c.rxanz, timer(clock, "Timer1", 100, timerOwner), colour::Green, colour::DarkGreen),
       ok_(*c.ok, timer(clock, "Timer2", 100, timerOwner), colour::Green, colour::DarkGreen),
       crc_(*c.crc, timer(clock, "Timer7", 200, timerOwner), colour::Red, colour::DarkRed) {
+  tx_.lamp().setToolTip(QStringLiteral("No request yet."));
   connect(&line_, &SerialLine::byteReceived, this, [this](quint8 b) { byteReceived(b); });
 }
 
@@ -55,7 +90,8 @@
 void ReaderLink::request(Frame (*build)(std::uint16_t)) {
   const auto address = addressFromNumber(std::nearbyint(state_.adr));
   if (!address) {
-    // Shown like any request, but nothing malformed goes on the line.
+    // Shown like any request, but nothing malformed goes on the line; the tooltip says so.
+    tx_.lamp().setToolTip(refusedText(state_.adr));
     tx_.flash();
     setHeldLabelText(label21_, generalText(state_.adr));
     return;
@@ -70,7 +106,13 @@
   // Recorded before the write, so a missing-answer event for a lost request still carries the
   // address asked.
   lastAsked_ = frameAddress(frame);
-  if (!line_.write(frame)) return;  // a closed port: the request is simply lost
+  if (!line_.write(frame)) {
+    // A closed or failed port: the request is lost, and only the tooltip tells. It is set after
+    // the write, which may be what finds the line gone.
+    tx_.lamp().setToolTip(lostText(frame, line_));
+    return;
+  }
+  tx_.lamp().setToolTip(sentText(frame));
   receiver_.clear();
   setDeliveryThreshold();
   publish({.kind = BusEvent::Kind::Sent, .frame = frame});
